The clock tests spell out the same pair of checks, time text and date text, separately for the UTC clock and for the calculator texts, and each check carries its own failure label. In the calculator table the platform's texts and the expected texts are four loose strings around the numbers, so a row is hard to read. A wrong date there is labelled with the date alone, which for one row is a single invalid byte. Please state the comparison once, make each calculator row show which texts belong together, and have failures identify the whole case. Keep every present case and check.

Both loops do the same job in their own words. The UTC loop compares `now.value().time` with `c.time` and `now.value().date` with `c.date`, and the calculator loop compares `shown.time` with `c.calculatorTime` and `shown.date` with `c.calculatorDate`. All of them compare one `ClockReading` with the pair of texts it should hold. Because the pair is never treated as one thing, each loop repeats the two comparisons and streams a label onto every check.

The calculator table suffers most from this. Its struct has `time`, `date`, `numbers`, `calculatorTime` and `calculatorDate`, so a row is two strings, a `ClockNumbers` and two more strings, all at one brace level. With the Persian and Arabic-Indic escapes, the rows wrap in the middle of a pair: in the Devanagari row, "9:05:03" ends one line and "6/12/2026" starts the next. The reader has to count strings to see which are input and which are expected.

The labels are uneven too. In the calculator loop a wrong time is labelled with `c.time`, a wrong date with `c.date`, and a question mark in the comment with `c.time` again. The last row has the Korean time text and "\xff" as its date. If its date came out as "6/12/2026" instead of "12/6/2026", the present label would be that one invalid byte, which does not help anyone find the row. With a trace made of the platform's time, a space and the date, the same failure also shows the Korean time text, so the row can be recognised.

I put the two comparisons into one small function, `expectReading`, which takes the shown and the expected `ClockReading`. It sits in an unnamed namespace because it is only for these tests. It uses `EXPECT_EQ`, so a wrong time does not hide a wrong date, just as now. The check `ASSERT_TRUE(now.ok())` stays in the test body: a fatal assertion inside a helper would only leave the helper, and `now.value()` must not be reached when the clock fails.

A shared function has one cost: gtest reports the line of the failing check, which is now the same line for both tests. `SCOPED_TRACE` at the top of each loop body makes up for that, since it adds the line of the loop and the case to any failure in its scope. It also covers the `now.ok()` check and the question-mark check, so the streamed labels are no longer needed. I considered an `operator==` for `ClockReading` in the test, but a failed comparison of whole readings would not say which text differs, and gtest would need a printer for the struct to show anything readable.

In the calculator table I use `ClockReading` itself for both pairs, as `platform` and `calculator`, with `numbers` between them. The first row then reads as the pair "10:15:30\u202fPM" and "6 d\u00e9c. 2026", then `evening`, then the pair "10:15:30 PM" and "6 d\u00e9c. 2026". `calculatorTexts` takes its first argument as a `ClockReading`, so `c.platform` goes in directly instead of being assembled from two fields. The braces do not stop somebody from swapping a time and a date inside a pair, but they make the boundary between input and expectation plain.

I leave the UTC table flat. Its rows are one number and two short strings, such as 253402300799 with "23:59:59" and "12/31/99", and they are easy to read as they are. The loop can pass `{c.time, c.date}` to the helper, so extra braces in each row would be churn without a gain.

No expectation changes. For 253402300799 the test still requires "23:59:59" and "12/31/99", and the Persian row still requires "22:15:30" and "1405/09/15". The string escapes have to be carried over character for character, because a changed digit would quietly test something else. The check that `buildComment` yields no '?' also stays in the calculator loop, since it concerns the comment and not the pair of texts.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 using namespace vellum;
+
+namespace {
+
+// Compares both texts of a reading. The caller's SCOPED_TRACE names the case.
+void expectReading(const ClockReading& shown, const ClockReading& expected) {
+    EXPECT_EQ(shown.time, expected.time);
+    EXPECT_EQ(shown.date, expected.date);
+}
+
+} // namespace
 
 TEST(FixedUtcClock, ShowsTheMomentInUtcWithTheCLocaleFormatsInEveryYear) {
     const struct {
@@ -25,10 +35,10 @@
         {253402300799, "23:59:59", "12/31/99"}, // the last second of 9999
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
         const Result<ClockReading> now = FixedUtcClock(c.seconds).now();
-        ASSERT_TRUE(now.ok()) << c.seconds;
-        EXPECT_EQ(now.value().time, c.time) << c.seconds;
-        EXPECT_EQ(now.value().date, c.date) << c.seconds;
+        ASSERT_TRUE(now.ok());
+        expectReading(now.value(), {c.time, c.date});
     }
 }
 
@@ -46,28 +56,30 @@
     const ClockNumbers evening{22, 15, 30, 6, 12, 2026};
     const ClockNumbers morning{9, 5, 3, 6, 12, 2026};
     const struct {
-        const char* time;
-        const char* date;
+        ClockReading platform;
         ClockNumbers numbers;
-        const char* calculatorTime;
-        const char* calculatorDate;
+        ClockReading calculator;
     } cases[] = {
-        {"10:15:30\u202fPM", "6 d\u00e9c. 2026", evening, "10:15:30 PM", "6 d\u00e9c. 2026"},
+        {{"10:15:30\u202fPM", "6 d\u00e9c. 2026"}, evening, {"10:15:30 PM", "6 d\u00e9c. 2026"}},
         // Persian, Devanagari and Arabic-Indic digits, in order; no direction marks.
-        {"\u06f2\u06f2:\u06f1\u06f5:\u06f3\u06f0",
-         "\u06f1\u06f4\u06f0\u06f5/\u06f0\u06f9/\u06f1\u06f5", evening, "22:15:30", "1405/09/15"},
-        {"\u096f:\u0966\u096b:\u0966\u0969",
-         "\u200f\u0666\u200f/\u0661\u0662\u200f/\u0662\u0660\u0662\u0666", morning, "9:05:03",
-         "6/12/2026"},
+        {{"\u06f2\u06f2:\u06f1\u06f5:\u06f3\u06f0",
+          "\u06f1\u06f4\u06f0\u06f5/\u06f0\u06f9/\u06f1\u06f5"},
+         evening,
+         {"22:15:30", "1405/09/15"}},
+        {{"\u096f:\u0966\u096b:\u0966\u0969",
+          "\u200f\u0666\u200f/\u0661\u0662\u200f/\u0662\u0660\u0662\u0666"},
+         morning,
+         {"9:05:03", "6/12/2026"}},
         // Words the calculator has no letters for: the numbers alone.
-        {"\u0661\u0660:\u0661\u0665:\u0663\u0660 \u0645", "2026\u5e7412\u670806\u65e5", evening,
-         "22:15:30", "12/6/2026"},
-        {"\uc624\uc804 9\uc2dc 5\ubd84 3\ucd08", "\xff", morning, "9:05:03", "12/6/2026"},
+        {{"\u0661\u0660:\u0661\u0665:\u0663\u0660 \u0645", "2026\u5e7412\u670806\u65e5"},
+         evening,
+         {"22:15:30", "12/6/2026"}},
+        {{"\uc624\uc804 9\uc2dc 5\ubd84 3\ucd08", "\xff"}, morning, {"9:05:03", "12/6/2026"}},
     };
     for (const auto& c : cases) {
-        const ClockReading shown = calculatorTexts({c.time, c.date}, c.numbers);
-        EXPECT_EQ(shown.time, c.calculatorTime) << c.time;
-        EXPECT_EQ(shown.date, c.calculatorDate) << c.date;
-        EXPECT_EQ(buildComment(shown.time, shown.date).find('?'), std::string::npos) << c.time;
+        SCOPED_TRACE(c.platform.time + " " + c.platform.date);
+        const ClockReading shown = calculatorTexts(c.platform, c.numbers);
+        expectReading(shown, c.calculator);
+        EXPECT_EQ(buildComment(shown.time, shown.date).find('?'), std::string::npos);
     }
 }
